medianCutPalette splits boxes by pixel position, so a colour that covers much of the picture can end up in several boxes. Those boxes take up palette entries with the same colour, while rarer colours are averaged together and come out wrong. Even a picture with few enough colours to fit the palette can lose some of them.

An image with no more distinct colours than the palette may hold should get each of them back exactly. Busier images should not spend several boxes on one colour. Palettes, and therefore GIF bytes, may differ from today's; the signature and the black padding to 256 stay.

medianCutPalette copies every pixel of the image into one vector and treats boxes as ranges of that vector. On each round it picks the box with the widest single-channel spread, partitions it with std::nth_element and cuts it at `b.begin + (b.end - b.begin) / 2`. The cut is therefore a pixel position, and nothing relates it to where one colour stops and the next begins.

That matters as soon as one colour is common. If most pixels in a box share a colour, the middle position falls inside that run, so the colour lands on both sides of the cut. One side may be entirely that colour, which has no spread and is never split again, but it still counts as a box and becomes a palette entry. The other side holds the remaining copies of the common colour mixed with the rare ones, and it has to be split again.

A small case shows the damage. Take eight pixels, seven black and one white, and ask for two colours. Today the box covers positions 0 to 8, so mid is 4. The left box has four black pixels and the right box has three black and one white. The right mean is (255 + 2) / 4, which is 64 in each channel, so the palette starts with black and a dark grey of 64, 64, 64. White is not in the palette at all, although the image has exactly two colours and two were asked for.

With the default of 256 colours the loss is slower but has the same cause. With 1023 black pixels and one white pixel, each round halves the box that still contains white and leaves a purely black box behind. Ten rounds pass before white stands alone, giving eleven boxes, ten of them black. One rare colour against one background costs nine wasted entries. An image with a large flat area and many shades can run out of boxes before its shades are separated, even when it has fewer than 256 of them.

The skin generator builds the palette for its no-cover picture with the default count, maps the picture to it with quantize and passes the result to gif. A drawn placeholder like that probably has a broad background and a limited set of edge shades, which is exactly the shape that suffers most here.

The fix I want is to make the distinct colour the unit of splitting instead of the pixel. I count how many pixels each colour has, keep one record per colour with its count, and let boxes be ranges over those records. A colour then belongs to exactly one box by construction, and its count still tells me where the median pixel lies and how much the colour weighs in the mean.

A smaller alternative is to keep the pixel vector and move mid to the nearest colour boundary. That needs the box fully ordered rather than partitioned, because std::nth_element gives no runs of equal colours to step over. It would also keep sorting and scanning duplicates that carry no information beyond their number. Dropping duplicate entries after the loop is no better, since by then the rounds have already been spent and the mixed boxes have already been averaged.

The guarantee follows from the stopping rule. Two different opaque colours differ in at least one channel, so any box with two or more records has a spread above 0 and can be split. The loop therefore stops early only when each box is down to a single colour, or when the image is empty. If the image has at most `colours` distinct colours, each ends up alone in a box, and the mean of one repeated colour is that colour.

For the cut, I sort the box by its widest channel and let the left side take records while its pixel total stays at or below half of the box. The first record always goes left and the last always goes right, so neither side is empty. In the eight-pixel case there are two records with counts 7 and 1, the cut falls between them, and the palette starts with black and then white. When all counts are 1, a box of seven gives three on the left and four on the right, the same sizes as today's position-based cut. With counts 1, 1, 90 and 8, the cut comes after the second record, and the dominant colour is isolated on a later round if the budget allows.

Sorting needs a tie rule. The records come out of an unordered_map, whose iteration order depends on the standard library, and several colours can share a value in the sorted channel. If their order were left open, the same picture could give different GIF bytes on different platforms. Comparing the whole colour value when the channel values match gives a total order, so the contents of each box depend only on the image.

The present loop also calls `widest` for every box of at least two pixels on every round, which reads the box three times, once per channel, although only one box changed since the previous round. Since boxes are being reshaped anyway, each one can store its pixel total, its spread and its channel when it is created. Choosing the next box then compares stored numbers. The strict comparison still keeps the earliest box on a tie, and the channel rule still prefers red, then green, then blue.

The rounded mean keeps its formula, but each channel value is now multiplied by the record's count, and n is the box's pixel total rather than its number of records. Forgetting that would give a single stray pixel the same pull as a thousand background pixels. The sums stay in quint64, so there is ample room. Reds 10 and 13 with one pixel each still give 12, so the example in the comment there holds.

The other edge cases keep their present outcome. A flat image makes one box with spread 0, the loop stops at once, and the palette has that one colour before the padding. An image with no pixels makes one empty box, which also has spread 0 and contributes no entry. I force alpha to opaque when counting, so the unused byte of a 32-bit pixel cannot turn one visible colour into two records. What callers will notice is that palette entries and their order can differ, so a generated GIF may have different bytes for the same picture.

A test should pin the eight-pixel case with two colours and expect black and white rather than black and grey. A second should build an image with a large background and exactly 256 distinct colours, run it through medianCutPalette and quantize, and compare every pixel with the source. A third should use more than 256 colours and check that the palette still has 256 entries and that two calls give the same list. A flat image completes the set, with its own colour first and black after it.

@@ -3,7 +3,8 @@
  * files. gif expects an indexed image with a colour table, as quantize makes from a palette built
  * by medianCutPalette; it writes the headers and table and hands the pixels to lzw, whose codes
  * CodeWriter packs into bytes and cuts into sub-blocks. Every multi-byte field goes through put16
- * and put32, low byte first.
+ * and put32, low byte first. An image of at most 256 colours keeps each of them exactly when it
+ * goes through medianCutPalette and quantize.
  */
 #include "picture_files.h"
 
@@ -103,70 +104,86 @@
     return out;
 }
 
-// Starts with all pixels in one box and keeps splitting the box with the widest single-channel
-// spread at that channel's median until there are `colours` boxes or none can be split. Each box's
-// rounded mean becomes an entry, and the list is padded with black up to 256.
+// Starts with all distinct colours in one box, each weighted by its pixel count, and keeps
+// splitting the box with the widest single-channel spread near that channel's median pixel until
+// there are `colours` boxes or none can be split. No colour is shared between boxes, so an image
+// of at most `colours` colours keeps each of them exactly. Each box's rounded mean over its pixels
+// becomes an entry, and the list is padded with black up to 256.
 QList<QRgb> medianCutPalette(const QImage &image, int colours)
 {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> pixels;
-    pixels.reserve(size_t(src.width()) * src.height());
+    // Alpha is forced to 0xFF so it cannot make two colours out of one.
+    std::unordered_map<QRgb, quint64> counts;
     for (int y = 0; y < src.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        pixels.insert(pixels.end(), row, row + src.width());
-    }
+        for (int x = 0; x < src.width(); ++x)
+            ++counts[row[x] | 0xFF000000u];
+    }
+    struct Weighted {
+        QRgb colour;
+        quint64 count;
+    };
+    std::vector<Weighted> used;
+    used.reserve(counts.size());
+    for (const auto &entry : counts)
+        used.push_back({entry.first, entry.second});
     struct Box {
-        size_t begin, end;
+        size_t begin, end; // a range of used
+        quint64 pixels;    // the sum of its counts
+        int range;         // the widest spread of a channel
+        int channel;       // the channel with that spread
     };
     auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    // Returns the channel (0 red, 1 green, 2 blue) with the largest max minus min in the box and
-    // writes that spread to range; on a tie the earlier channel is kept.
-    auto widest = [&](const Box &b, int &range) {
-        int best = 0;
-        range = -1;
+    // Measures a new box once: its pixels, and the channel (0 red, 1 green, 2 blue) with the
+    // largest max minus min; on a tie the earlier channel is kept.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box b{begin, end, 0, 0, 0};
+        for (size_t i = begin; i < end; ++i)
+            b.pixels += used[i].count;
         for (int k = 0; k < 3; ++k) {
             int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(pixels[i], k));
-                hi = std::max(hi, channel(pixels[i], k));
+            for (size_t i = begin; i < end; ++i) {
+                lo = std::min(lo, channel(used[i].colour, k));
+                hi = std::max(hi, channel(used[i].colour, k));
             }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = k;
+            if (hi - lo > b.range) {
+                b.range = hi - lo;
+                b.channel = k;
             }
         }
-        return best;
+        return b;
     };
-    std::vector<Box> boxes{{0, pixels.size()}};
+    std::vector<Box> boxes{makeBox(0, used.size())};
     while (int(boxes.size()) < colours) {
-        // Split the box with the widest colour range at its median.
-        int pick = -1, pickRange = 0, pickChannel = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box of fewer than two pixels cannot be split.
-            if (boxes[i].end - boxes[i].begin < 2)
-                continue;
-            int range;
-            const int k = widest(boxes[i], range);
-            // The comparison is strict and pickRange starts at 0, so a box of one colour is never
-            // picked and a flat image stays at one box.
-            if (range > pickRange) {
-                pick = int(i);
-                pickRange = range;
-                pickChannel = k;
-            }
-        }
-        // No box has any spread left, so the palette has fewer mean colours than asked.
-        if (pick < 0)
+        // Split the box with the widest colour range; on a tie the earlier box is taken.
+        size_t pick = 0;
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            if (boxes[i].range > boxes[pick].range)
+                pick = i;
+        }
+        // A range of 0 means one colour, so no box can be split and the palette has fewer mean
+        // colours than asked.
+        if (boxes[pick].range == 0)
             break;
-        Box b = boxes[size_t(pick)];
-        // E.g. box [10, 17) gives mid 13: 3 pixels go left and 4 go right.
-        const size_t mid = b.begin + (b.end - b.begin) / 2;
-        // nth_element only partitions: pixels left of mid are no greater in that channel than
-        // those to its right, which is all the split needs.
-        std::nth_element(pixels.begin() + long(b.begin), pixels.begin() + long(mid), pixels.begin() + long(b.end),
-                         [&](QRgb a, QRgb c) { return channel(a, pickChannel) < channel(c, pickChannel); });
-        boxes[size_t(pick)] = {b.begin, mid};
-        boxes.push_back({mid, b.end});
+        const Box b = boxes[pick];
+        // Equal channel values are ordered by the whole colour, so the result does not depend on
+        // the order in which the map gave the colours.
+        std::sort(used.begin() + long(b.begin), used.begin() + long(b.end),
+                  [&](const Weighted &a, const Weighted &c) {
+                      const int ka = channel(a.colour, b.channel);
+                      const int kc = channel(c.colour, b.channel);
+                      return ka != kc ? ka < kc : a.colour < c.colour;
+                  });
+        // The left side takes colours while it holds at most half of the pixels, and each side
+        // gets at least one colour; e.g. counts 1, 1, 90, 8 are cut after the second.
+        size_t mid = b.begin + 1;
+        quint64 left = used[b.begin].count;
+        while (mid + 1 < b.end && left + used[mid].count <= b.pixels / 2) {
+            left += used[mid].count;
+            ++mid;
+        }
+        boxes[pick] = makeBox(b.begin, mid);
+        boxes.push_back(makeBox(mid, b.end));
     }
     QList<QRgb> palette;
     for (const Box &b : boxes) {
@@ -175,11 +192,11 @@
             continue;
         quint64 r = 0, g = 0, bl = 0;
         for (size_t i = b.begin; i < b.end; ++i) {
-            r += quint64(qRed(pixels[i]));
-            g += quint64(qGreen(pixels[i]));
-            bl += quint64(qBlue(pixels[i]));
-        }
-        const quint64 n = b.end - b.begin;
+            r += used[i].count * quint64(qRed(used[i].colour));
+            g += used[i].count * quint64(qGreen(used[i].colour));
+            bl += used[i].count * quint64(qBlue(used[i].colour));
+        }
+        const quint64 n = b.pixels;
         // Rounded mean, adding n/2 before dividing; e.g. reds 10 and 13 give (23 + 1) / 2 = 12.
         palette << qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n));
     }
